Failures in the element index tests are hard to read. Several out-of-range and empty-index conditions share one expectation, so a failure does not say which condition broke. Failed counts for the long, repeated and zero-byte names should also say which case they cover.

The checks for positions past a list, lists past the names, and an index of no element are written as three EXPECT_TRUE calls, each joining three or four conditions with &&. When one condition is false, GoogleTest prints the whole joined expression and reports that it is false. It does not say which operand failed, and && also stops at the first false operand, so the later ones are never evaluated. The name-count checks have a milder problem: they print an expression such as found.all(4).last, and the reader has to count through the constructor's name list to learn what list 4 stands for.

I want one EXPECT_TRUE per condition. The macro already prints the text of its argument, so a single condition identifies itself without a message. The alternative is to keep the joined expressions and stream a description after them, but that text could only describe the group, not the operand that failed. For the counts, the printed expression does not carry the meaning, so a short streamed message is the right tool there. I add one for the long name, the second listing of "a" and the name with a zero byte, because these are the special cases among the lists.

Suppose found.below(0, 0, 2) wrongly returns a non-empty range. At present the failure shows all four operands of that expectation and the value false, and found.below(0, 2, 1) is not checked at all. With separate expectations the failure names found.below(0, 0, 2).empty(), and the next condition is still checked. Similarly, if found.all(4).last is 1, the present output gives 1 against 0u, while the new output also says that the list belongs to a name holding a zero byte.

Every condition and expected number stays as it is, in the same order, so a correct index passes exactly as before. The expectations remain non-fatal, which means that one faulty lookup may now produce several failures. That is useful here, because the pattern of failures shows whether the list number or the position is mishandled.

@@ -26,13 +26,18 @@
   EXPECT_EQ(found.element(1, 2).getParentNode(), root);
 
   // Positions past a list, and lists past the names, give nothing.
-  EXPECT_TRUE(found.element(2, 0).isNull() && found.element(0, 2).isNull() &&
-              found.first(0, {}).isNull());
-  EXPECT_TRUE(found.all(2).empty() && found.below(2, 0, 0).empty() &&
-              found.below(0, 0, 2).empty() && found.below(0, 2, 1).empty());
+  EXPECT_TRUE(found.element(2, 0).isNull());
+  EXPECT_TRUE(found.element(0, 2).isNull());
+  EXPECT_TRUE(found.first(0, {}).isNull());
+  EXPECT_TRUE(found.all(2).empty());
+  EXPECT_TRUE(found.below(2, 0, 0).empty());
+  EXPECT_TRUE(found.below(0, 0, 2).empty());
+  EXPECT_TRUE(found.below(0, 2, 1).empty());
   // An index of no element has empty lists, whose places hold nothing to read.
   const ORVIDOM_ElementIndex none(ORVIDOM_Element(), {kA});
-  EXPECT_TRUE(none.all(0).empty() && none.element(0, 0).isNull() && none.below(0, 0, 0).empty());
+  EXPECT_TRUE(none.all(0).empty());
+  EXPECT_TRUE(none.element(0, 0).isNull());
+  EXPECT_TRUE(none.below(0, 0, 0).empty());
 }
 
 // Many names met in turn, some longer than the short names a document keeps once, and one name
@@ -51,9 +56,9 @@
   const I18NString withZero(std::string("a\0b", 3));
   const ORVIDOM_ElementIndex found(root, {kA, longName, n7, kA, withZero, n0, n1, n2, n39});
   EXPECT_EQ(found.all(0).last, 120u);
-  EXPECT_EQ(found.all(1).last, 3u);
+  EXPECT_EQ(found.all(1).last, 3u) << "the name longer than any kept once";
   EXPECT_EQ(found.all(2).last, 3u);
-  EXPECT_EQ(found.all(3).last, 120u);
-  EXPECT_EQ(found.all(4).last, 0u);
+  EXPECT_EQ(found.all(3).last, 120u) << "the second listing of \"a\"";
+  EXPECT_EQ(found.all(4).last, 0u) << "the name holding a zero byte";
   EXPECT_EQ(found.below(1, 1, 8).first, 2u);
 }
